The split-invariance tests check every file only with all callbacks registered. Users may leave a callback null, and the demuxer then promises to skip that callback's data and otherwise parse the same. A wrong skip over data cut by the end of a buffer would go unnoticed here. Please cover passes with the payload callback null, with the payload extension callback null, and with both of these and the simple index callback null. Such a pass should lose exactly those events and stay the same wherever the buffers are cut, for the corpus files and for both small files, clean and damaged.

The purpose of these tests is to show that the position of a buffer cut has no effect on what the demuxer delivers. Today they show it for one configuration only. `expect_every_pair_of_cuts_alike` takes its baseline from `run_file(file)` and constructs each `Harness hn` without arguments, and both default to registering all sixteen slots. The replay of a failing pair uses `run_cuts` with the same defaults.

The public header promises more than that. A null slot means that the data it would receive is skipped and that parsing is otherwise the same. Skipping is probably its own piece of resumable work inside the library, because a payload that nobody wants still has to be counted across a buffer end. If that count were wrong by a byte after a cut, the next payload or the next packet would be misread, and no test in this group would notice.

There are two separate properties to check. The first is that a pass with a null slot is itself independent of the cuts. The second is that such a pass differs from the full one only by the missing callback's events. Checking only the first would accept a demuxer that loses the index whenever the payload callback is null, as long as it loses it consistently. So I want both, and I want them checked by different helpers.

For the first property the existing comparison is already right. `expect_same_as` compares diagnostics, the last result, events and payloads against a baseline, and it does not care how that baseline was configured. I only have to produce the baseline and the cut passes with the same slots. For the second property I add `expect_only_missing`, which takes the full run, filters out the events whose lines start with the dropped prefixes, and expects the remaining list in the same order.

The combinations go into a small table, `k_null_slots`. Each row holds a name for the failure message, the slots that stay registered, and the prefixes of the events that must disappear. The three rows are no payload callback, no extension callback, and neither of those nor the simple index callback. These are the callbacks that receive the data after the header which the small file contains. I keep the header slots registered, so their events remain in the comparison and show that nothing else moved.

I considered running all combinations of the sixteen slots, but that multiplies an already quadratic loop for little gain. The header arrives in the first buffer in these tests, so leaving out header callbacks says little about cuts. I also considered giving `expect_every_pair_of_cuts_alike` a whole `RunOptions`. That record also carries a `streaming` flag, and the helper would either have to apply it to each `Harness` or silently ignore it. A plain `slots` argument that defaults to `ALL_SLOTS` says exactly what the helper supports, and the existing calls keep their meaning.

One check inside the helper has to follow the slots. It currently asserts that the baseline has 2 index events, which proves that the parse reached the end of the file. With the simple index callback null, the right number is 0. I make the expected count depend on whether `SLOT_SIMPLE_INDEX` is among the slots, so the assertion stays just as strict for every pass that registers the callback, and it becomes a check for absence in the others.

That leaves the question of how a pass without the index callback proves that it got to the end. `expect_only_missing` compares the complete `results` of the two uncut passes, which are fed with the same buffers. The pair loop already compares the last result of each cut pass with the baseline's. A pass that stopped early should therefore normally show up as a different return code, even though it has no index event to miss.

Take the clean small file as an example. With every callback, the events include 6 payloads, 2 extensions and 2 index entries, and that is the only configuration cut today. With `ALL_SLOTS & ~SLOT_PAYLOAD`, the new test expects no payload at all, but still 2 extensions and 2 index entries. It then expects the same list for each pair of cuts, including cuts that fall in the middle of payload data that is being skipped.

The opposite case is the extension callback left null. The new test still expects 6 payload events, and each recorded payload must have an empty `extensions` list. The clean file contains both a fixed-size and a variable-size extension, so a cut can fall inside the size word or inside the data of an extension that nobody receives. If the skip went wrong there, the payload that follows would come out with other bytes or at another position.

The damaged file deserves the same treatment. Its second packet has a sub-payload that runs past its Payload Length, and the demuxer refuses it with one diagnostic line. An implementation that jumped over an unwanted payload as a whole would miss that check, although the contract says that parsing is otherwise the same. So I expect exactly 1 diagnostic with the payload callback null too, along with the 2 extensions and 2 index entries, and then run all pairs of cuts with each row of the table.

When comparing a null-slot pass with the full pass, I compare the number of diagnostics and not their text. The text contains a source line number, and nothing in the contract says that both configurations report from the same line. Within one configuration the text is still compared exactly, by `expect_same_as` and by the pair loop, so a diagnostic that changes with the cuts still fails.

For the corpus files I use three buffer sizes: 7, 188 and 65536 bytes. The first cuts inside almost every field, the second is the size of a transport stream packet, and the third is a typical read. Cutting byte by byte is described in this group as the costly pass, and I do not want to repeat it for every row and every file. The small files make up for that, since their cuts cover each pair of positions after the header.

The cost is real but bounded. The pair loop runs three more times for each small file, and every pass in it is only a few short buffers. Failures remain readable because `SCOPED_TRACE` adds the row's name to whatever fails inside the helper, and the replay of a failing pair uses the same slots as the loop. Without that last point, a failure specific to a null callback would be replayed with all callbacks and compared with the wrong baseline. I also extend the comment at the top, since it states what these tests guarantee.

@@ -3,7 +3,9 @@
 // file offset, and the extensions before each) and the same other events,
 // whether its data arrives in one buffer, in buffers of a fixed size or cut
 // at random points; a small hand-built file is cut at every pair of byte
-// positions. The corpus files (real files from two independent muxers) also
+// positions. A data or index callback left null takes its own events away and
+// no others, and such a pass is the same wherever the cuts, too. The corpus
+// files (real files from two independent muxers) also
 // give, at the smallest buffers and at a player's usual ones, the media
 // objects that an independent demuxer lists.
 #include "media_objects.h"
@@ -66,6 +68,60 @@
     std::vector<std::string> got = payload_lines(r.payloads),
                              want = payload_lines(baseline.payloads);
     EXPECT_TRUE(got == want) << how << ", payloads: " << first_difference(got, want);
+}
+
+// ---------------------------------------------------------------------------
+// Callbacks left null
+// ---------------------------------------------------------------------------
+
+// A choice of callbacks with some of them null, and the events that a pass
+// then lacks.
+struct NullSlots {
+    const char *name;
+    uint32_t slots;                    // the registered ones
+    std::vector<std::string> prefixes; // how the lines of the missing events start
+};
+
+const std::vector<NullSlots> k_null_slots = {
+    {"no payload callback", ALL_SLOTS & ~SLOT_PAYLOAD, {"payload"}},
+    {"no extension callback", ALL_SLOTS & ~SLOT_PAYLOAD_EXTENSION, {"extension"}},
+    {"no payload, extension or index callback",
+     ALL_SLOTS & ~(SLOT_PAYLOAD | SLOT_PAYLOAD_EXTENSION | SLOT_SIMPLE_INDEX),
+     {"payload", "extension", "index"}},
+};
+
+RunOptions with_slots(uint32_t slots)
+{
+    RunOptions o;
+    o.slots = slots;
+    return o;
+}
+
+// The events that start with none of the prefixes, in order.
+std::vector<std::string> events_without(const std::vector<std::string> &events,
+                                        const std::vector<std::string> &prefixes)
+{
+    std::vector<std::string> out;
+    for (const std::string &e : events) {
+        bool dropped = false;
+        for (const std::string &p : prefixes)
+            dropped = dropped || e.compare(0, p.size(), p) == 0;
+        if (!dropped)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// A run with null callbacks against the run of the same buffers with every
+// callback: only the events of the null ones are missing.
+void expect_only_missing(const DemuxRun &r, const DemuxRun &full, const NullSlots &n)
+{
+    // The lines' text holds a source line number, so they are only counted.
+    EXPECT_EQ(r.diagnostics.size(), full.diagnostics.size())
+        << n.name << ": " << ::testing::PrintToString(r.diagnostics);
+    EXPECT_EQ(r.results, full.results) << n.name;
+    const std::vector<std::string> want = events_without(full.events, n.prefixes);
+    EXPECT_TRUE(r.events == want) << n.name << ", events: " << first_difference(r.events, want);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +205,21 @@
     }
 }
 
+TEST_P(CorpusSplits, NullCallbacksTakeAwayOnlyTheirEvents)
+{
+    Bytes file = read_file(GetParam().name);
+    DemuxRun full = run_file(file);
+    const size_t chunks[] = {7, 188, 65536};
+    for (const NullSlots &n : k_null_slots) {
+        const RunOptions o = with_slots(n.slots);
+        DemuxRun baseline = run_file(file, o);
+        expect_only_missing(baseline, full, n);
+        for (size_t chunk : chunks)
+            expect_same_as(run_chunks(file, chunk, o), baseline,
+                           std::string(n.name) + ", buffers of " + std::to_string(chunk));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusSplits, ::testing::ValuesIn(k_corpus),
                          [](const ::testing::TestParamInfo<CorpusFile> &i) {
                              return test_name_of(i.param.name);
@@ -213,13 +284,16 @@
     return minimal_file(f);
 }
 
-void expect_every_pair_of_cuts_alike(const Bytes &file, size_t diagnostics)
+// Every pass has the callbacks of the given slots, the baseline included.
+void expect_every_pair_of_cuts_alike(const Bytes &file, size_t diagnostics,
+                                     uint32_t slots = ALL_SLOTS)
 {
     size_t h = static_cast<size_t>(header_size_of(file));
-    DemuxRun baseline = run_file(file);
+    DemuxRun baseline = run_file(file, with_slots(slots));
     ASSERT_EQ(baseline.diagnostics.size(), diagnostics)
         << ::testing::PrintToString(baseline.diagnostics);
-    ASSERT_EQ(events_with(baseline.events, "index").size(), 2u);
+    const size_t index_events = (slots & SLOT_SIMPLE_INDEX) != 0 ? 2 : 0;
+    ASSERT_EQ(events_with(baseline.events, "index").size(), index_events);
     std::string diagnostic_text;
     for (const std::string &line : baseline.diagnostics)
         diagnostic_text += line + "\n";
@@ -233,7 +307,7 @@
         // The first buffer holds the header and the bytes up to the first cut.
         for (size_t first = h; first < file.size() && failed.size() < 5; first++)
             for (size_t second = first + 1; second <= file.size() && failed.size() < 5; second++) {
-                Harness hn;
+                Harness hn(slots);
                 std::vector<int32_t> results = hn.feed_cuts(file, {first, second});
                 bool same = log.take() == diagnostic_text && hn.events() == baseline.events &&
                             hn.pointer_errors() == 0 && hn.sequence_errors() == 0 &&
@@ -245,7 +319,7 @@
     }
     // Each failure again, with its differences shown.
     for (const auto &cuts : failed)
-        expect_same_as(run_cuts(file, {cuts.first, cuts.second}), baseline,
+        expect_same_as(run_cuts(file, {cuts.first, cuts.second}, with_slots(slots)), baseline,
                        "cuts at " + std::to_string(cuts.first) + " and " +
                            std::to_string(cuts.second));
     EXPECT_EQ(failed.size(), 0u);
@@ -277,4 +351,42 @@
     expect_every_pair_of_cuts_alike(file, 1);
 }
 
+// Each choice of null callbacks: only their events are missing, and every
+// pair of cuts gives the same.
+void expect_null_slots_alike(const Bytes &file, size_t diagnostics)
+{
+    DemuxRun full = run_file(file);
+    for (const NullSlots &n : k_null_slots) {
+        SCOPED_TRACE(n.name);
+        expect_only_missing(run_file(file, with_slots(n.slots)), full, n);
+        expect_every_pair_of_cuts_alike(file, diagnostics, n.slots);
+    }
+}
+
+TEST(SmallFileSplits, NullCallbacksTakeAwayOnlyTheirEvents)
+{
+    Bytes file = small_file(false);
+    DemuxRun no_payload = run_file(file, with_slots(ALL_SLOTS & ~SLOT_PAYLOAD));
+    EXPECT_TRUE(no_payload.payloads.empty());
+    EXPECT_EQ(events_with(no_payload.events, "extension").size(), 2u);
+    EXPECT_EQ(events_with(no_payload.events, "index").size(), 2u);
+    DemuxRun no_extension = run_file(file, with_slots(ALL_SLOTS & ~SLOT_PAYLOAD_EXTENSION));
+    EXPECT_EQ(events_with(no_extension.events, "payload").size(), 6u);
+    for (const Harness::Payload &p : no_extension.payloads)
+        EXPECT_TRUE(p.extensions.empty());
+    expect_null_slots_alike(file, 0);
+}
+
+TEST(SmallFileSplits, AnAbandonedPacketIsTheSameWithNullCallbacks)
+{
+    // The overrunning sub-payload is refused even when nobody wants its data.
+    Bytes file = small_file(true);
+    DemuxRun r = run_file(file, with_slots(ALL_SLOTS & ~SLOT_PAYLOAD));
+    EXPECT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_TRUE(r.payloads.empty());
+    EXPECT_EQ(events_with(r.events, "extension").size(), 2u);
+    EXPECT_EQ(events_with(r.events, "index").size(), 2u);
+    expect_null_slots_alike(file, 1);
+}
+
 } // namespace
